When an image mount cannot be set up for a test, the exception often does not say why. A formatter or mount program that dies silently gives an empty explanation, and a mount point or image that cannot be made comes without the system's reason. A failed open before the loop device is attached shows up as "Bad file descriptor", and a missing FUSE mount is reported with no detail. A failed wait for a program even counts as success. Each of these failures should name what went wrong and carry its real cause, so that a broken setup can be diagnosed from the test output alone.

Setting up the mount is a chain of system calls and external programs, and the exception text is probably all that a person sees when a link breaks on a remote machine. The present code throws at most of the right points, but the text often lacks the one fact that explains the failure. In one case it does not throw at all. I want to keep the structure and make each throw carry its cause.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` ends on success and also on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the program counts as having succeeded although nobody knows how it ended. Starting `status` at a non-zero value would stop that, but it would then report an invented exit status. I prefer to keep the return value of `waitpid` in `ended` and to throw with `errno` when it is negative.

The same function throws `command[0]`, " failed: " and the log. That is enough when the program explains itself, but not when it is killed or exits silently. For a program called `mkfs` that is killed by signal 9 before it prints anything, the present text is "mkfs failed: " with nothing after it. With the new lines it is "mkfs failed (signal 9): ". An exit with 1 and the output "bad size" changes from "mkfs failed: bad size" to "mkfs failed (exit status 1): bad size". Without `WUNTRACED`, `waitpid` normally reports only exits and fatal signals, so two wordings are enough.

`AttachLoopDevice` hides causes in a different way. Neither the open of `/dev/loop-control` nor the open of the image is checked. If the first fails with `EACCES`, the code goes on to call `ioctl` on descriptor -1, which sets `errno` to `EBADF`, and the exception says "Bad file descriptor" instead of "Permission denied". If the image cannot be opened, -1 is handed to `LOOP_CONFIGURE` as the backing descriptor, with an equally misleading result. Even when `errno` is right, the text does not tell whether finding, opening or configuring the device failed.

I could throw straight after each open, but then a failure on the image would need its own cleanup of `control`, and the message prefix would be repeated. The function already has one exit that saves `errno`, closes both descriptors and throws, so I route everything there. A string `step` is set before each `open` and `ioctl`, so assigning it cannot disturb the `errno` of a call that has just failed. The image is opened only if `control` is valid, and the loop is entered only if `backing` is valid, so no later call overwrites the first error. Closing -1 at the end is harmless, because `error` has been saved by then. Retrying on a busy device still works as before, up to 100 attempts, and if all of them fail the message names the last device tried.

In the constructor, the failures of `mkdir` and `truncate` name a path but drop `errno`. Appending `std::strerror(errno)` tells a full disk from a missing permission, and the beginning of each text stays the same.

The last check joins two different failures: `statfs` itself failing, and `statfs` succeeding on something that is not FUSE. I separate them and build the explanation before `Unmount()` runs, because unmounting makes system calls that can change `errno`. For a mount point still on a file system whose `f_type` is 61267, the new text includes "(file system type 61267)". I also append the log, since a mount program that exits with 0 without mounting may have printed the reason.

The tests that I know of ask `ImageMount::Unavailable()` first and skip with its answer, which does not change here. The exception type stays `std::runtime_error`, so only code that compares message texts would notice the new wording. A useful test would pass `false` as the format command and expect "exit status 1" in the message. A second could format with `true` and mount with `true`, which needs root and a loop device, and expect the file system type in the text.

@@ -40,26 +40,41 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(command[0] + ": " + std::strerror(spawned));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (ended < 0) throw std::runtime_error(command[0] + ": waitpid: " + std::strerror(errno));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(command[0] + " failed: " + FileBytes(log));
+    // A program that was killed has often written nothing, so say how it ended as well.
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(command[0] + " failed (" + end + "): " + FileBytes(log));
   }
 }
 
 // Attaches `image` to a free loop device that detaches itself once nothing holds it open any
 // more, so that no test run leaves one behind. Returns the device, open.
 int AttachLoopDevice(const std::string& image, std::string& device) {
+  // What is being tried, set before each call so that errno still belongs to it on failure.
+  std::string step = "opening /dev/loop-control";
   const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+  int backing = -1;
+  if (control >= 0) {
+    step = "opening the image";
+    backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+  }
   int loop = -1;
   // Another program may take the free device first: then ask for the next one.
-  for (int attempt = 0; loop < 0 && attempt < 100; ++attempt) {
+  for (int attempt = 0; backing >= 0 && loop < 0 && attempt < 100; ++attempt) {
+    step = "asking for a free device";
     const int number = ioctl(control, LOOP_CTL_GET_FREE);
     if (number < 0) break;
     device = "/dev/loop" + std::to_string(number);
+    step = "opening " + device;
     loop = open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (loop < 0) break;
+    step = "configuring " + device;
     loop_config config{};
     config.fd = std::uint32_t(backing);
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
@@ -72,7 +87,10 @@
   const int error = errno;
   close(backing);
   close(control);
-  if (loop < 0) throw std::runtime_error("no loop device for " + image + ": " + strerror(error));
+  if (loop < 0) {
+    throw std::runtime_error("no loop device for " + image + ": " + step + ": " +
+                             std::strerror(error));
+  }
   return loop;
 }
 
@@ -92,9 +110,13 @@
                        const std::vector<std::string>& mount) {
   const std::string image = scratch_.Path("image");
   const std::string log = scratch_.Path("log");
-  if (mkdir(root_.c_str(), 0755) != 0) throw std::runtime_error("no mount point: " + root_);
+  if (mkdir(root_.c_str(), 0755) != 0) {
+    throw std::runtime_error("no mount point: " + root_ + ": " + std::strerror(errno));
+  }
   scratch_.WriteFile("image", "");
-  if (truncate(image.c_str(), kImageSize) != 0) throw std::runtime_error("no image: " + image);
+  if (truncate(image.c_str(), kImageSize) != 0) {
+    throw std::runtime_error("no image: " + image + ": " + std::strerror(errno));
+  }
   std::vector<std::string> formatting = format;
   formatting.push_back(image);
   Run(formatting, log);
@@ -112,9 +134,16 @@
   // The FUSE program holds the device now, so closing it here does not detach it yet.
   close(loop);
   struct statfs mounted;
-  if (statfs(root_.c_str(), &mounted) != 0 || mounted.f_type != kFuseMagic) {
+  std::string wrong;
+  if (statfs(root_.c_str(), &mounted) != 0) {
+    wrong = std::string("statfs: ") + std::strerror(errno);
+  } else if (mounted.f_type != kFuseMagic) {
+    wrong = "file system type " + std::to_string(mounted.f_type);
+  }
+  if (!wrong.empty()) {
     Unmount();
-    throw std::runtime_error(mount[0] + " left no FUSE mount on " + root_);
+    throw std::runtime_error(mount[0] + " left no FUSE mount on " + root_ + " (" + wrong +
+                             "): " + FileBytes(log));
   }
 }
 
